The job-site form tests spend run time that proves nothing. After a save, three columns of the same stored site are checked with three separate select statements. The test for a missing view table setting sleeps a fixed 20 milliseconds, however soon its two screens have closed, and a machine that needs longer would fail it for no good reason. Read the stored site with a single statement, and let the wait end shortly after the screens have reported and closed. The suite runs once per database kind, so this cost repeats. No check may be dropped or weakened.

The save test verifies the stored site by calling scalar() three times, for SITE_MAX_LOAD_SIZE, SITE_ADDRESS and SITE_CONTRACT. All three calls have the same table and the same condition, SITE_NUMBER = 1, and scalar() returns just one column. The test therefore runs three statements to look at one row, and on a PostgreSQL server each of them is probably a round trip of its own. The saving here is small, but it costs nothing in coverage.

The other waste is QTest::qWait(20) after the distance and relation screens are shown. The comment beside it says what it is for: a close that was merely queued during show() must take effect first. A fixed sleep fits that purpose badly in both directions. If the screens are already closed when the wait starts, the test still spends the full 20 milliseconds. If the queued close takes 30 milliseconds on a loaded machine, the wait ends too early and the visibility checks would fail, although the screens behave correctly.

For the row I want a query that stays open in memory, because TQZRZQQuery reads every row at Open and keeps no cursor. A small fixture helper, rowsOf, builds one, runs the select and returns it. I could instead compare all the values inside one select count(*) through the existing helpers, but a failure would then say 0 instead of 1 and hide which column is wrong. Joining the columns into one text in SQL has a similar drawback and would also depend on how each database converts numbers to text. Separate expectations on named fields keep the failure output as precise as it is today.

The helper needs to know which database to read. I do not want to hard-code a number, so it copies DatabaseNumber() from a query the screen already has open, which in the save test is form->QRY_SITES. The test then reads the database that the screen lists its sites from. I read the fields through Value() and convert with toInt() and toString(), the same conversions the present lines apply to the variant from scalar(), so no trimming of trailing blanks slips into the address check.

With the row in one query, a missing row needs attention. Today, if nothing were stored, each scalar() would give a null and three expectations would fail separately. I assert that RecordCount() is 1 before reading any field, so a missing row stops the test with one clear failure. It also sharpens the case, because a save that stored site 1 twice would now be noticed. For a correct save the values are unchanged: the load typed as 8.5 is still expected as 850, the address as fifty letters and the contract as 40. They now come from one statement instead of three.

For the wait I use QTest::qWaitFor with the condition the test really depends on: at least two messages in the sink, and neither screen visible. Its predicate is checked before any waiting, so screens that are already closed cost almost nothing. A close that takes 30 milliseconds is simply waited for, since the default limit is five seconds. The wait is itself an expectation, so a screen that stays open is reported there too.

Ending early could weaken one thing. The fixed 20 milliseconds also gave a superfluous queued message time to arrive and break the exact list comparison. Using "at least two" in the condition keeps a third message from blocking the wait, and a following QTest::qWait(1) runs the event loop once more, so that anything already queued is delivered before the exact list is compared. That costs about a millisecond instead of twenty.

The comment above the fixture class says that tables are read through scalar() or count(), which would no longer be complete, so it has to mention the new helper. The query class gets its own include, since the file now constructs one directly. No separate test is needed: the two existing cases exercise the helper and the wait, and what they pin down remains the stored values, the exact messages and the closed screens. Wall-clock time is not something I would assert, because such a check would depend on the machine.

@@ -2,6 +2,7 @@
 // truck-features dialog, driven offscreen: how they open for each owner, what a save through their
 // fields stores and shows, and the messages they give.
 
+#include "core/db/db_query.h"
 #include "core/forms/form_registry.h"
 #include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
@@ -34,7 +35,8 @@
 // Each test writes its settings and rows first, then creates a form, sets its owner fields and
 // shows it, because the state after opening is part of what is checked. Actions go through the
 // widgets themselves. Results are read from three places: the widgets, the tables through scalar()
-// or count(), and the shared sink, which gathers messages and questions over a whole test. The
+// or count() (rowsOf() for several columns of a row), and the shared sink, which gathers messages
+// and questions over a whole test. The
 // sink's exact lists therefore also prove that earlier steps stayed silent.
 class SitesFormTest : public SiteScreensTest {
 protected:
@@ -56,6 +58,16 @@
         form->Free_On_Close = false;
         form->show();
         return form;
+    }
+    // The rows of a select, read with one statement, for checks on several columns of a row;
+    // scalar() would need a statement for each column. The query takes the database number of the
+    // screen's list, so it reads the database the screen lists from.
+    std::unique_ptr<TQZRZQQuery> rowsOf(const TQZRZQQuery& list, const QString& sql) {
+        auto query = std::make_unique<TQZRZQQuery>();
+        query->setDatabaseNumber(list.DatabaseNumber());
+        query->setSqlText(sql);
+        query->Open();
+        return query;
     }
     // Writes a stored site of account 15 directly, without the screen. maxLoad is in hundredths,
     // so 850 appears in the form as 8.5, and allows is the "T" or "F" text of the column.
@@ -135,10 +147,14 @@
     form->Edt_description->setFocus();
     form->btn_add->click();
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("|").toStdString();
-    EXPECT_EQ(scalar("select SITE_MAX_LOAD_SIZE from XQ_SITES where SITE_NUMBER = 1").toInt(), 850);
-    EXPECT_EQ(scalar("select SITE_ADDRESS from XQ_SITES where SITE_NUMBER = 1").toString(),
-              QString(50, QChar('a')));
-    EXPECT_EQ(scalar("select SITE_CONTRACT from XQ_SITES where SITE_NUMBER = 1").toInt(), 40);
+    // The click stored the site exactly once, and one statement reads all its checked columns.
+    const auto saved = rowsOf(*form->QRY_SITES,
+                              "select SITE_MAX_LOAD_SIZE, SITE_ADDRESS, SITE_CONTRACT from XQ_SITES "
+                              "where SITE_NUMBER = 1");
+    ASSERT_EQ(saved->RecordCount(), 1);
+    EXPECT_EQ(saved->FieldByName("SITE_MAX_LOAD_SIZE").Value().toInt(), 850);
+    EXPECT_EQ(saved->FieldByName("SITE_ADDRESS").Value().toString(), QString(50, QChar('a')));
+    EXPECT_EQ(saved->FieldByName("SITE_CONTRACT").Value().toInt(), 40);
     // User 7 is the fixture's login. Finding it on destination 0 shows that the one click wrote
     // that row along with the site.
     EXPECT_EQ(scalar("select DEST_LAST_MODIF_USERID from XQ_SITE_DESTINATIONS where DEST_NUMBER = 0").toInt(),
@@ -254,9 +270,15 @@
         distance->show();
         QPointer<Tfrm_cust_plant_relation> relation = new Tfrm_cust_plant_relation;
         relation->show();
-        // Lets the event loop run, so a close that was only queued during show() has taken effect
-        // before visibility is checked.
-        QTest::qWait(20);
+        // Lets the event loop run until both screens have reported and closed, because a close may
+        // only be queued during show(). The wait ends as soon as that is so, and a slow machine
+        // gets the time it needs.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return sink->messages.size() >= 2 && !distance->isVisible() && !relation->isVisible();
+        })) << c.value;
+        // One more short turn of the loop delivers what is still queued, so a superfluous message
+        // would show in the exact list below.
+        QTest::qWait(1);
         EXPECT_EQ(sink->messages,
                   QStringList({"The view table is not set (CONCRETE/SITE_DISTANCE_VIEW_TBL)",
                                "The view table is not set (CONCRETE/PLANT_RELATION_VIEW_TBL)"}))
